The path tests check how doubled separators collapse and how a file name is split off, but they never check the helpers that go the other way: JoinPath, WithoutTrailingSeparator and IsRootFolder. The root is the delicate case. If joining "/" with "a.psd" gave two leading separators, the result would read as a network path, and collapsing would leave it alone. Please cover joining, trimming the trailing separator and recognising the root, both on plain text and on real paths: a temporary folder, a link to a folder, and the desktop folder. The existing checks must stay.

The collapse table already contains the row that shows why this matters. Its "root joined with a name" row feeds "//a.psd" to CollapseDoubleBackslashes and expects "//a.psd" back, because a path that starts with two separators is taken as a network path. So a join that puts a separator after a root produces a wrong path, and the collapsing pass does not repair it. The correct result has to come from JoinPath itself, and nothing in this test class calls JoinPath.

The same gap exists for two related helpers. Paths.h says WithoutTrailingSeparator returns a folder path as the file system takes it, with the root keeping its own separator, and that IsRootFolder is true for that one folder. All three functions depend on the same exception for "/". If one of them got the exception wrong, the present tests would still pass, so I want the three covered together.

For joining I use a data table in the form the class already uses, with a folder, a name and the expected text. The rows are an ordinary folder, the root, a network share, a relative folder and a name that starts with a dot. With "/dir" and "a.psd" the expected result is "/dir/a.psd", and with "/" and "a.psd" it is "/a.psd". Today neither input reaches JoinPath in this class, so a join that returned "//a.psd" for the root would go unnoticed. With the table, the root row fails on the exact comparison.

Besides the exact text, I check two properties of each joined path. Passing it through CollapseDoubleBackslashes must leave it unchanged, and GetFileName must return the name that was joined. These tie JoinPath to helpers that already have their own tables. The collapse check must not be mistaken for the guard on the root, though: "//a.psd" also passes through that function unchanged, so only the comparison with the expected text catches that mistake. The comment above the table has to say this, otherwise a later reader might think the exact comparison is redundant.

The network share row covers the opposite risk. "//srv/share" joined with "x.psd" must give "//srv/share/x.psd", with both leading separators intact and a single one before the name. An implementation that cleaned up separators too eagerly would damage the start of that path. The row fits the rule the collapse table already pins, that a path starting with two separators keeps two there.

For trimming I put the expected text and the root answer in one table, because the two functions describe the same exception. "/a/b/" becomes "/a/b" and is not the root, while "/" stays "/" and is the root. I also ask IsRootFolder about the trimmed text, so that trimming can neither turn an ordinary folder into the root nor stop the root from being recognised. If trimming reduced "/" to an empty text, the first comparison would already fail.

I include one row with no trailing separator, "/a/b", which should come back unchanged. The header describes the result as the folder path without its trailing separator, so a path that has none has nothing to lose. I leave out inputs the header comments do not settle, such as an empty folder or joining onto an ordinary folder that already ends in a separator. Expecting a particular answer there would turn a guess into a requirement.

Text tables alone do not show that the results are usable as paths, so I also extend the tests that work on a temporary folder. In the existence checks, the file that FileExistsOnDisk already accepts should be accepted again when its path is built by JoinPath from dir.path(). The folder with a separator appended and then trimmed should satisfy FolderExists, and so should the trimmed root. These checks go before the chmod to mode 0, so they do not mix with the point about an unreadable file.

The link is a useful case for attributes. The present lines expect GetAttr of the "link" entry to be kAttrDirectory combined with kAttrReparsePoint. On Linux, a path to a link followed by a separator generally resolves to the folder behind it, so the reparse point could be lost if the separator stayed. I append a separator to the link path, trim it with WithoutTrailingSeparator and expect the same two attributes. I do not assert what GetAttr returns for the untrimmed path, since its declaration promises nothing about that.

The desktop folder is the one real path here that a helper delivers with its separator already attached. The present checks require that it ends in "/" and not in "//". Trimming it and joining a name should therefore give the same text as appending the name to the folder directly. For a desktop folder of "/home/u/Desktop/", the trimmed text is "/home/u/Desktop", and both routes give "/home/u/Desktop/a.psd". If the desktop folder happened to be "/", both would give "/a.psd", so the comparison holds without a special case. Only the check that the trimmed text has no separator at its end needs to allow for the root.

I considered putting everything into one new function that exercises the three helpers in sequence. That would be shorter, but a failing QCOMPARE returns from the test function, so the first wrong case would hide the later ones. Named rows run separately and say which input went wrong. The checks on real paths belong in the existing functions because the files, the link and the desktop text are already there.

No new include is necessary, since Paths.h declares the three helpers and the file already includes it. The program itself does not change, and every present check keeps its expectation. I also want a short comment at the collapse row for the root, so that a reader of that row knows the doubled separator is kept on purpose and that avoiding it is the job of JoinPath.

@@ -53,6 +53,8 @@
                                                << "/dir/x";
         QTest::newRow("root") << "/"
                               << "/";
+        // Two separators at the start read as a network path, so this pass cannot repair a root
+        // joined with one separator too many. JoinPath must not produce it; see join.
         QTest::newRow("root joined with a name") << "//a.psd"
                                                  << "//a.psd";
         QTest::newRow("relative") << "a//b"
@@ -64,6 +66,39 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(CollapseDoubleBackslashes(path), expected);
+    }
+
+    // A folder and a name are joined with one separator, and the root brings its own. The exact
+    // text is compared because CollapseDoubleBackslashes would leave a wrong "//a.psd" as it is.
+    void join_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder") << "/dir"
+                                << "a.psd"
+                                << "/dir/a.psd";
+        QTest::newRow("root") << "/"
+                              << "a.psd"
+                              << "/a.psd";
+        QTest::newRow("network share") << "//srv/share"
+                                       << "x.psd"
+                                       << "//srv/share/x.psd";
+        QTest::newRow("relative folder") << "a"
+                                         << "b.psd"
+                                         << "a/b.psd";
+        QTest::newRow("dotted name") << "/dir"
+                                     << ".psd"
+                                     << "/dir/.psd";
+    }
+    // A joined path has nothing left to collapse, and GetFileName gives the name back.
+    void join() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString joined = JoinPath(folder, name);
+        QCOMPARE(joined, expected);
+        QCOMPARE(CollapseDoubleBackslashes(joined), joined);
+        QCOMPARE(GetFileName(joined), name);
     }
 
     // The file name is the text after the last separator, and is empty for a path ending in one.
@@ -108,6 +143,32 @@
         QFETCH(QString, withoutExtension);
         QCOMPARE(GetFileName(path), fileName);
         QCOMPARE(RemoveExtension(GetFileName(path)), withoutExtension);
+    }
+
+    // The trailing separator is taken off every folder but the root, which is nothing without it.
+    // Trimming changes no answer of IsRootFolder.
+    void trailingSeparator_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<bool>("root");
+        QTest::newRow("folder") << "/a/b/"
+                                << "/a/b" << false;
+        QTest::newRow("root") << "/"
+                              << "/" << true;
+        QTest::newRow("no trailing separator") << "/a/b"
+                                               << "/a/b" << false;
+        QTest::newRow("network share") << "//srv/share/"
+                                       << "//srv/share" << false;
+        QTest::newRow("relative") << "a/"
+                                  << "a" << false;
+    }
+    void trailingSeparator() {
+        QFETCH(QString, folder);
+        QFETCH(QString, trimmed);
+        QFETCH(bool, root);
+        QCOMPARE(WithoutTrailingSeparator(folder), trimmed);
+        QCOMPARE(IsRootFolder(folder), root);
+        QCOMPARE(IsRootFolder(trimmed), root);
     }
 
     // The rows pin these rules: matching ignores case, non-ASCII letters included. "*" matches any
@@ -199,6 +260,10 @@
         QVERIFY(FileExistsOnDisk(file));
         QVERIFY(!FileExistsOnDisk(dir.path()));
         QVERIFY(!FileExistsOnDisk(dir.filePath(QStringLiteral("missing"))));
+        // Joined and trimmed paths name the same file and folders on the disk.
+        QVERIFY(FileExistsOnDisk(JoinPath(dir.path(), QStringLiteral("f.psd"))));
+        QVERIFY(FolderExists(WithoutTrailingSeparator(dir.path() + QLatin1Char('/'))));
+        QVERIFY(FolderExists(WithoutTrailingSeparator(QStringLiteral("/"))));
         // Mode 0 removes every permission bit, the owner's included. The check that follows shows
         // FileExistsOnDisk does not need to open or read the file.
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0) == 0);
@@ -222,6 +287,10 @@
         QCOMPARE(GetAttr(dot), std::optional<int>(kAttrHidden | kAttrArchive));
         QCOMPARE(GetAttr(dir.filePath(QStringLiteral("sub"))), std::optional<int>(kAttrDirectory));
         QCOMPARE(GetAttr(dir.filePath(QStringLiteral("link"))),
+                 std::optional<int>(kAttrDirectory | kAttrReparsePoint));
+        // With its trailing separator taken off, the path names the link itself again.
+        const QString linkFolder = JoinPath(dir.path(), QStringLiteral("link")) + QLatin1Char('/');
+        QCOMPARE(GetAttr(WithoutTrailingSeparator(linkFolder)),
                  std::optional<int>(kAttrDirectory | kAttrReparsePoint));
         QCOMPARE(GetAttr(dir.filePath(QStringLiteral("missing"))), std::nullopt);
     }
@@ -291,6 +360,11 @@
         const QString desktop = GetDesktopFolder();
         QVERIFY(desktop.endsWith(QLatin1Char('/')));
         QVERIFY(!desktop.endsWith(QStringLiteral("//")));
+        // Trimming the folder and joining a name gives the same path as appending the name.
+        const QString trimmed = WithoutTrailingSeparator(desktop);
+        QVERIFY(IsRootFolder(desktop) || !trimmed.endsWith(QLatin1Char('/')));
+        const QString appended = desktop + QStringLiteral("a.psd");
+        QCOMPARE(JoinPath(trimmed, QStringLiteral("a.psd")), appended);
     }
 };
 
